The wake-up tests check that a blocked WaitCommEvent ends on a mask change, a close or an arriving byte. They say nothing about the rest of the contract in Serial.h. Please cover these cases on both backends: a wait under a mask of 0 stays blocked when a byte arrives and ends on a mask change or a close; a byte does not end a wait whose mask leaves EV_RXCHAR out; losing the device fails a blocked wait with ERROR_GEN_FAILURE; and after a loss, one wait fails at once while the next blocks until the close. Readers depend on this to avoid missed failures and busy loops.

The opening comment says what this suite is for: a blocked WaitCommEvent is woken by SetCommMask and by CloseHandle from another thread, on both backends. The cases follow that closely. One ends the wait with a mask change and expects success with an event mask of 0, one closes the handle and expects ERROR_INVALID_HANDLE, and one feeds a byte and expects EV_RXCHAR. They all ask whether the wait ends, and none of them asks whether it keeps blocking when it should.

The contract in Serial.h is wider than that. With a mask of 0 the wait blocks until the mask changes or the handle closes. When the device disappears, calls fail with ERROR_GEN_FAILURE, the first wait afterwards fails at once, and later waits block so that a careless reader does not spin. These are wake-up rules as much as the existing ones are, so they belong in this suite.

A concrete input shows what can slip through. Suppose a backend ignored the mask and reported every arrival. Feeding "k" would then end any wait with EV_RXCHAR, which is 0x0001. The present arrival case computes `out.events & EV_RXCHAR`, gets 0x0001 and passes. With a mask of 0 the correct behaviour is that the same "k" leaves the wait blocked, and that is what a new case has to observe.

The check for blocking sits at the end of `blockedWait`: it sleeps 20 ms and then asks the future for its status with a timeout of 0 ms. I need the same question a second time, after a byte has been fed, so I move it into a helper called `expectBlocked`. Copying the sleep and the expectation into each test would work, but the message and the interval would then live in several places.

In the helper I use a single `wait_for(20ms)` instead of the sleep followed by a zero timeout. The verdict is the same. If the wait returns after 5 ms, both forms see a ready future and fail the expectation, and the new form just notices sooner. If the wait is still blocked after 20 ms, both see a timeout and pass. The helper takes the future by const reference, because `wait_for` is a const member and the test still has to call `get` later.

The zero-mask case sets the mask to 0 before it starts the wait, feeds "k", checks that the wait is still blocked, and then sets EV_ALL_EVENTS. The expected outcome is TRUE with an event mask of 0. Setting a mask that includes EV_RXCHAR is deliberate: a backend that remembered the byte and reported it on the mask change would return 0x0001 here and fail. Changing the mask from 0 to 0 would not show that as clearly.

The same mask needs the other way out as well, so a second case closes the handle while the wait is blocked under a mask of 0. It expects FALSE with ERROR_INVALID_HANDLE, just as the existing close case does. It is worth having separately because an implementation could easily treat a mask of 0 as a special path with its own wait condition and forget the close there. The test resets `handle` to INVALID_HANDLE_VALUE after the close, as the existing case does, because the fixture probably closes whatever handle it still holds.

A mask of 0 does not prove that individual bits are honoured, so I also want a mask that selects something other than bytes. I choose EV_CTS. The test feeds "k", checks that the wait is still blocked, and then produces the event the mask asks for. On the simulated device `setLines({ .cts = true })` does that, and the result should be exactly EV_CTS, 0x0008. I compare the whole value instead of masking it, so a stray EV_RXCHAR next to the expected bit also fails the test.

The two backends differ here. A pseudo-terminal has no modem lines, so line events never come on it, and waiting for EV_CTS there would block for good. On the Tty backend the test therefore ends the wait with `SetCommMask(handle, 0)` and expects an event mask of 0. Skipping the Tty instance altogether would be simpler, but it would also drop the check that a byte stays silent under that mask, which is the more valuable half on a real tty path.

For the loss of the device the fixture needs one action that works on both backends, in the same way that `feed` does. I add `disappear`, which calls `unplug` on the simulated device and `closeMaster` on the pseudo-terminal. The second is a hang-up as the slave side sees it, and the contract names a hang-up next to an unplugged adapter. Branching on `device` inside each test would repeat the choice that `feed` already hides.

The first loss case starts a blocked wait, makes the device disappear and expects FALSE with ERROR_GEN_FAILURE. The error number matters, because a reader has to tell a lost device from its own handle being closed, which gives ERROR_INVALID_HANDLE. I do not go on in that test to check what a following wait does. The contract does not say whether a wait already in progress counts as the one failure that is reported at once, and I do not want the suite to decide that by accident.

The second loss case avoids that question by making the device disappear while nobody is waiting. One direct WaitCommEvent then has to fail with ERROR_GEN_FAILURE. After that, `blockedWait` starts another wait and already checks that it blocks, which is the guarantee that keeps a careless reader from spinning. I end this second wait with CloseHandle and expect ERROR_INVALID_HANDLE. I leave SetCommMask out here, since the contract says that calls on a lost device fail, and its return value would be a distraction.

The timing stays modest. Proving that something does not happen always takes a window, and 20 ms is the window `blockedWait` uses already, so each additional check costs about that much. A machine that is slow to deliver a byte could only make such a check miss a fault, never report a false one. Waits that should end keep the 2 s limit of the existing cases, which leaves plenty of room under load.

One limit stays as it is. If a wake-up is lost, the readiness assertion reports it, but the future probably comes from `std::async`, whose future waits for its task when it is destroyed, so the run may then hang after printing the failure. That applies to the present cases too and concerns how waits are run, not which rules are checked, so I keep it out of this work. Finally, the opening comment has to name the loss of the device and the events outside the mask, because otherwise it would describe only part of the suite.

@@ -1,5 +1,6 @@
-// A blocked WaitCommEvent is woken by SetCommMask and by CloseHandle from
-// another thread, on both backends; readers and feeders run side by side.
+// A blocked WaitCommEvent is woken by SetCommMask, by CloseHandle and by the
+// loss of the device, on both backends, while bytes that the mask leaves out
+// do not wake it; readers and feeders run side by side.
 #include "SerialTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
             pty->write(bytes);
     }
 
+    // The far end goes away: an unplugged adapter or a hang-up.
+    void disappear()
+    {
+        if (device)
+            device->unplug();
+        else
+            pty->closeMaster();
+    }
+
     struct Outcome {
         BOOL ok;
         DWORD events;
@@ -64,9 +74,14 @@
             return Outcome { ok, events, GetLastError(), std::chrono::steady_clock::now() };
         });
         ready.wait();
-        std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(result.wait_for(0ms), std::future_status::timeout) << "the wait did not block";
+        expectBlocked(result);
         return result;
+    }
+
+    // The wait has not returned and does not return within the next 20 ms.
+    static void expectBlocked(const std::future<Outcome>& result)
+    {
+        EXPECT_EQ(result.wait_for(20ms), std::future_status::timeout) << "the wait did not block";
     }
 
     std::shared_ptr<ce::SimulatedDevice> device;
@@ -88,6 +103,21 @@
     EXPECT_LT(Seconds(out.returned - woken), 0.5);
 }
 
+// With a mask of 0 an arriving byte leaves the wait blocked. The next mask
+// change ends it with an empty event mask, even when it asks for EV_RXCHAR.
+TEST_P(SerialWakeUp, ZeroMaskBlocksUntilTheMaskChanges)
+{
+    ASSERT_TRUE(SetCommMask(handle, 0));
+    auto result = blockedWait();
+    feed("k");
+    expectBlocked(result);
+    ASSERT_TRUE(SetCommMask(handle, EV_ALL_EVENTS));
+    ASSERT_EQ(result.wait_for(2s), std::future_status::ready);
+    Outcome out = result.get();
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.events, 0u);
+}
+
 // CloseHandle from another thread ends the wait with a failure.
 TEST_P(SerialWakeUp, CloseWakesTheWaiter)
 {
@@ -100,6 +130,19 @@
     EXPECT_EQ(out.error, DWORD(ERROR_INVALID_HANDLE));
 }
 
+// CloseHandle also ends a wait that no event can end.
+TEST_P(SerialWakeUp, ZeroMaskBlocksUntilTheClose)
+{
+    ASSERT_TRUE(SetCommMask(handle, 0));
+    auto result = blockedWait();
+    ASSERT_TRUE(CloseHandle(handle));
+    handle = INVALID_HANDLE_VALUE;
+    ASSERT_EQ(result.wait_for(2s), std::future_status::ready);
+    Outcome out = result.get();
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.error, DWORD(ERROR_INVALID_HANDLE));
+}
+
 // Arriving bytes end the wait with EV_RXCHAR.
 TEST_P(SerialWakeUp, ArrivingBytesWakeTheWaiter)
 {
@@ -109,6 +152,26 @@
     Outcome out = result.get();
     EXPECT_TRUE(out.ok);
     EXPECT_EQ(out.events & EV_RXCHAR, EV_RXCHAR);
+}
+
+// A byte does not end a wait whose mask leaves EV_RXCHAR out; the line change
+// the mask asks for does. A pseudo-terminal has no modem lines, so there a
+// mask change ends the wait instead.
+TEST_P(SerialWakeUp, UnmaskedBytesLeaveTheWaiterBlocked)
+{
+    ASSERT_TRUE(SetCommMask(handle, EV_CTS));
+    auto result = blockedWait();
+    feed("k");
+    expectBlocked(result);
+    if (device) {
+        device->setLines({ .cts = true });
+    } else {
+        ASSERT_TRUE(SetCommMask(handle, 0));
+    }
+    ASSERT_EQ(result.wait_for(2s), std::future_status::ready);
+    Outcome out = result.get();
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.events, device ? EV_CTS : 0u);
 }
 
 // One thread waits and reads while another feeds, changes lines and the
@@ -161,6 +224,37 @@
     EXPECT_EQ(received, sent);
 }
 
+// The loss of the device ends the wait with a failure of its own.
+TEST_P(SerialWakeUp, DeviceLossWakesTheWaiter)
+{
+    auto result = blockedWait();
+    disappear();
+    ASSERT_EQ(result.wait_for(2s), std::future_status::ready);
+    Outcome out = result.get();
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.error, DWORD(ERROR_GEN_FAILURE));
+}
+
+// After a loss that nobody waited for, the first wait fails at once and the
+// next one blocks until the close, so a careless reader does not spin.
+TEST_P(SerialWakeUp, LostDeviceFailsOneWaitAndBlocksTheNext)
+{
+    disappear();
+    DWORD events = 0;
+    BOOL ok = WaitCommEvent(handle, &events, nullptr);
+    DWORD error = GetLastError();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, DWORD(ERROR_GEN_FAILURE));
+
+    auto result = blockedWait();
+    ASSERT_TRUE(CloseHandle(handle));
+    handle = INVALID_HANDLE_VALUE;
+    ASSERT_EQ(result.wait_for(2s), std::future_status::ready);
+    Outcome out = result.get();
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.error, DWORD(ERROR_INVALID_HANDLE));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SerialWakeUp, ::testing::Values(Backend::Simulated, Backend::Tty),
                          [](const auto& info) { return info.param == Backend::Simulated ? "Simulated" : "Tty"; });
 
